Hovering a bar in the daily volume chart shows that day's tooltip, but the bar itself looks no different from its neighbours. With many narrow bars of one colour, it is hard to tell which day the tooltip describes. The hovered bar should stand out in a shade that suits both the light and the dark theme and follows theme changes, and it should return to the normal colour when the pointer leaves it. If the chart gets new data during a hover, the highlight and the old tooltip should go away, so that neither refers to replaced data.

The chart gives only one sign that a bar is hovered, and that is the tooltip. In showTooltip the hovered branch calls QToolTip::showText at the cursor position with tooltipOf(index), and the other branch calls QToolTip::hideText. Nothing touches the bar set, so the bar under the pointer keeps the colour it had. Restyle sets a single colour, primary, on the whole set.

That matters because the bars are many and alike. The page covers a window of 30 days, so up to about that many bars can share the width. The tooltip appears near the pointer and not at the bar, so the user has to guess which bar it belongs to. Marking the bar ties the two together.

QBarSet already has what I need: individual bars can be selected, and the set paints selected bars in its selectedColor. Using this keeps the bars in one set and leaves the set's own color as primary, so whoever reads that colour still gets the same answer. The alternative of a second bar set for the hovered bar would be worse, because a QBarSeries places its sets side by side within a category and the bars would become narrower. Painting an overlay on the view would mean computing the bar geometry myself.

The selection also gives me the state I need. At most one bar is selected through hovering, so a non-empty selectedBars means that a bar is hovered. I therefore need no extra member for the hovered index, and the class declaration can stay as it is.

For the colour I mix primary with onSurface, the theme's text colour, and move 30 percent of the way. Text is light in a dark theme and dark in a light one, so the hovered bar moves away from the background in both cases. QColor::lighter with a fixed factor would suit the dark theme only, and the same factor would wash the bar out on a light surface. The alpha stays that of primary, so only the shade changes.

Take a primary of (100, 150, 200) as an example. With an onSurface of (230, 230, 230) the hovered bar becomes (139, 174, 209), which is lighter. With an onSurface of (30, 30, 30) it becomes (79, 114, 149), which is darker. Under the present code the hovered bar is (100, 150, 200) in both cases, exactly like its neighbours.

The highlight has to be set in restyle, next to the plain colour. Restyle reads ThemeRoles::current, and changeEvent calls it on a palette change, so both colours move to the new theme together. If I set the highlight only once at construction, a switch from dark to light would leave a shade mixed from the old theme. I compare before assigning, as the code already does for primary, so a palette change that leaves the colours alone sets nothing.

In showTooltip I deselect every bar before looking at hovered. Moving from the bar at index 3 to the bar at index 4 then leaves only index 4 selected, even if the end of the first hover is not reported in between. When the pointer leaves, the same call restores the plain colour and hideText still runs as before. An index with no bar selects nothing, and its tooltip goes through tooltipOf as it does today.

New data during a hover needs care. At present setBars replaces m_bars at once and does nothing about an open tooltip, so the text of the old list can stay up while the bars under it are already different. With a highlight this would be more visible, because an old index could mark a different day. I end the hover through showTooltip(false, -1) before the list is replaced, but only if a bar is selected. QToolTip is shared by the whole application, and an unconditional hideText could close a tooltip that belongs to another widget.

I considered keeping the highlight on the same index after the replacement. The page calls setBars with a fresh list, and the same index need not be the same day there. The pointer might also no longer be over that bar, since its height can change, and then the highlight could stay on without a hover to end it. Clearing is the safer choice, and the next hover that the series reports brings back both the highlight and the tooltip.

The destructor needs attention too. The child view and its chart are deleted by the QWidget base after the body of this class's destructor has run, and a bar that is destroyed under the pointer may still report the end of its hover. Today that would reach only hideText, which is harmless, but from now on showTooltip uses m_set, which may be on its way out at that moment. Disconnecting m_series from this widget in the destructor rules that out. The comment at the top of the file also has to mention the selection, the second colour and the end of the hover in setBars.

A test can set three bars and emit the series' hovered signal with true and index 1. It should then find selectedBars equal to just 1, and after a hover at index 2 equal to just 2. A hover with false should leave the selection empty, and so should a call to setBars during a hover. An index of 7 with three bars should select nothing. Finally, the test should check that color is still primary, that selectedColor differs from it for a theme whose onSurface differs from primary, and that both follow a change of theme together with its palette change.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar per day and keeps the bars, their tooltips and their colour in step. The
- * constructor ties one series with a single bar set to two hidden axes, and setBars then only
- * swaps values and categories inside those objects. The list setBars stores also answers hovering:
- * the series reports a bar's index and the tooltip is read at that index. The colour is taken from
- * the current theme roles at construction and again on each palette change.
+ * constructor ties one series with a single bar set to two hidden axes, and setBars then ends any
+ * hover and swaps values and categories inside those objects. The list setBars stores also answers
+ * hovering: the series reports a bar's index, the tooltip is read at that index, and the same bar
+ * is selected in the set, which paints it in the highlight colour. Hovering selects one bar at
+ * most, so the selection also tells whether a bar is hovered. Both colours are taken from the
+ * current theme roles at construction and again on each palette change.
  */
 #include "ui/usage/daily_volume_chart.h"
 
@@ -24,6 +26,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
+
+namespace {
+
+// How far the hovered bar's colour moves from the primary colour towards the text colour: 0 would
+// leave it primary, 1 would make it the text colour.
+constexpr double highlightShare = 0.3;
+
+int mixedChannel(int from, int to)
+{
+    return qRound(from + (to - from) * highlightShare);
+}
+
+// The colour of the hovered bar. Text is light in the dark theme and dark in the light one, so
+// mixing it in moves the bar away from the background in both.
+QColor highlightColor(const ThemeRoles &roles)
+{
+    const QColor &bar = roles.primary;
+    const QColor &text = roles.onSurface;
+    return QColor(mixedChannel(bar.red(), text.red()),
+                  mixedChannel(bar.green(), text.green()),
+                  mixedChannel(bar.blue(), text.blue()),
+                  bar.alpha());
+}
+
+} // namespace
 
 DailyVolumeChart::DailyVolumeChart(QWidget *parent)
     : QWidget(parent)
@@ -75,10 +102,21 @@
     restyle();
 }
 
-DailyVolumeChart::~DailyVolumeChart() = default;
+DailyVolumeChart::~DailyVolumeChart()
+{
+    // The view and its chart are deleted after this body, by the base class. A bar that goes away
+    // under the pointer may still report the end of its hover then, and showTooltip would use a
+    // bar set that is being destroyed.
+    m_series->disconnect(this);
+}
 
 void DailyVolumeChart::setBars(QList<UsageDailyBar> bars)
 {
+    // A highlight and a tooltip from before belong to the old list. Only a hover of this chart is
+    // ended: the tooltip is shared by the application and may be another widget's.
+    if (!m_set->selectedBars().isEmpty()) {
+        showTooltip(false, -1);
+    }
     m_bars = std::move(bars);
     QList<qreal> values;
     QStringList categories;
@@ -122,15 +160,27 @@
 
 void DailyVolumeChart::restyle()
 {
-    const QColor primary = ThemeRoles::current().primary;
+    const ThemeRoles &roles = ThemeRoles::current();
+    const QColor primary = roles.primary;
     if (m_set->color() != primary) {
         m_set->setColor(primary);
+    }
+    // The set paints its selected bars in this colour; showTooltip selects the hovered one.
+    const QColor highlight = highlightColor(roles);
+    if (m_set->selectedColor() != highlight) {
+        m_set->setSelectedColor(highlight);
     }
 }
 
 void DailyVolumeChart::showTooltip(bool hovered, int index)
 {
+    // The bar highlighted before goes back to the plain colour first, so that two bars are never
+    // highlighted at once, even if the end of the last hover was not reported.
+    m_set->deselectAllBars();
     if (hovered) {
+        if (index >= 0 && index < m_set->count()) {
+            m_set->selectBar(index);
+        }
         QToolTip::showText(QCursor::pos(), tooltipOf(index), m_view);
     } else {
         QToolTip::hideText();
